The record test and the error-counter test each manage their own directory under the temporary folder, and they do it differently. The record test does not clear what an earlier run left there, although it later counts the directory's entries. Both clean up in their last statement, so a test that ends early leaves its files behind. The counter test also repeats the steps for building its small recorded tree. Both tests should start from a clean place and tidy up however they end, with the set-up stated once and every present check kept.

Both tests need a directory on disk, and each one writes out its life cycle by hand. The record test joins a name to `temp_directory_path()`, calls `create_directories`, and calls `remove_all` as its last statement. The error-counter test joins another name, calls `remove_all` before its first check, and calls `remove_all` again at the end. These are two versions of the same job, and they disagree on whether the directory is cleared at the start.

That difference matters most in the record test. `create_directories` accepts a directory that already exists, so old contents survive it. Later the test counts the directory's entries with `std::distance` and expects exactly 1, because only the record should be left. The check is meant to be about what `write_record` leaves behind, but as written it also depends on what some earlier run left behind.

Earlier leftovers are possible because the clean-up is an ordinary last statement. A failed `ASSERT_` macro returns from the test body, and an exception from a filesystem call or from JSON parsing leaves it too. In either case the closing `remove_all` does not run. The counter test recovers on its next run because it clears first, but until then its tree stays in the temporary folder.

Take a record directory that still holds a file called `old.json`. Under the present lines `create_directories` leaves that file alone, the test writes `run.json` next to it, and the count is 2 where 1 is expected, so the test fails although the writer did nothing wrong. Under the new lines the directory is removed before it is created, only `run.json` is in it at the count, and the result is 1.

I want the life cycle to belong to an object, so I introduce a small `scratch_tree` whose constructor removes the named directory and whose destructor removes it again. The cheaper fix would be to copy the counter test's opening `remove_all` into the record test. That would cure the stale count, but it would add more duplication and would still leave files behind after an early exit. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning both tests into `TEST_F` with a shared class or changing their suite names, which is more disturbance than a local object needs.

The constructor deliberately does not create the directory. The counter test first asks `read_error_counters` about a root that is not there and expects both counters to be absent. If the helper created an empty directory, that check would quietly become a check on an existing empty root. So the tree starts absent, and the record test keeps its own `create_directories` call, since it needs a directory to write into.

The counter test also builds its tree in a roundabout way. It loops over `mc0` and `mc1`, spells the same long path twice, and picks the file's text by looking at `mc[2]`. For `mc0` that gives "3\n" and for `mc1` it gives "4\n", which the test expects to sum to 7. With a `write` member that creates the parent directories and writes the text, each controller is one call with its path and its value side by side. The files hold the same bytes as before, so 7 remains the right expectation. The `power` directory has no file in it, so it stays a plain `create_directories` call. The interrupt table goes through `write` too, with its text unchanged, and the separate creation of `proc` is no longer needed.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`, because a stale tree that cannot be removed would make the checks meaningless and should stop the test. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would end the whole test program. This does change one thing: today a failure in the closing `remove_all` throws and fails the test, whereas afterwards it passes silently. I accept that, because the clean-up is not something these tests set out to check, and the next run clears the directory anyway. The `std::error_code` needs `<system_error>`, which I include directly.

Object lifetime needs a little care. The helper is not copyable, because a copy would delete the directory while the first object still uses it. In both tests it is the first local object, so it is destroyed after the other locals. The stream inside `write` is a temporary, so the file is closed before `write` returns and the reader sees its complete contents. The local names `dir` and `root` become references to the helper's path, which lets the checks that use them stand as they are.

No new test case is needed, since the existing checks already pin down what matters: absent counters before anything is written, 7 and 3 afterwards, no entry beside the record, and a non-empty message for a path that cannot be written. The directory names stay the same, so leftovers from older runs under those names are cleared as well. The `fs` alias moves out of the counter test so that the helper and both tests share it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrix::stress {
 namespace {
@@ -155,9 +156,33 @@
     EXPECT_EQ(processor_number(logical{.idx = 0, .core_id = 0, .os = 5, .group = 1}), 69u);
 }
 
+namespace fs = std::filesystem;
+
+// One test's tree under the temporary directory. It is removed first, so that it starts absent
+// whatever an earlier run left, and removed again when the test ends, also at a failed ASSERT.
+struct scratch_tree {
+    explicit scratch_tree(const char* name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+    }
+    scratch_tree(const scratch_tree&) = delete;
+    scratch_tree& operator=(const scratch_tree&) = delete;
+    ~scratch_tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Writes one file, named from the root, and creates the directories above it.
+    void write(const char* name, const char* text) const {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    const fs::path root;
+};
+
 TEST(StressRecord, SchemaVersionTwoWrittenWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / "kx_stress_record_test";
-    std::filesystem::create_directories(dir);
+    const scratch_tree tree("kx_stress_record_test");
+    const fs::path& dir = tree.root;
+    fs::create_directories(dir);
     const std::string path = (dir / "run.json").string();
     // Only the fields the checks look at are set; ended_utc is left empty and is written as null.
     stress_record r;
@@ -205,41 +230,32 @@
     EXPECT_EQ(j["exit_code"], 1);
     EXPECT_TRUE(j["ended_utc"].is_null());
     // Nothing but the record is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A record that cannot be written says so.
     EXPECT_NE(write_record((dir / "no" / "such" / "dir.json").string(), r), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StressErrorCounters, EdacAndMachineChecksFromARecordedTree) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "kx_stress_counters_test";
-    // The tree is removed first so the check for absent counters starts from nothing.
-    fs::remove_all(root);
+    // The tree starts absent, so the check for absent counters starts from nothing.
+    const scratch_tree tree("kx_stress_counters_test");
+    const fs::path& root = tree.root;
     EXPECT_FALSE(read_error_counters(root.string()).edac_corrected);
     EXPECT_FALSE(read_error_counters(root.string()).machine_checks);
     // Two controllers with ce_count 3 and 4 must sum to 7; the power directory beside them has no
     // ce_count and must not stop the sum.
-    for (const char* mc : {"mc0", "mc1"}) {
-        fs::create_directories(root / "sys/devices/system/edac/mc" / mc);
-        std::ofstream(root / "sys/devices/system/edac/mc" / mc / "ce_count")
-            << (mc[2] == '0' ? "3\n" : "4\n");
-    }
+    tree.write("sys/devices/system/edac/mc/mc0/ce_count", "3\n");
+    tree.write("sys/devices/system/edac/mc/mc1/ce_count", "4\n");
     fs::create_directories(root / "sys/devices/system/edac/mc/power");
-    fs::create_directories(root / "proc");
     // Only the MCE row counts: its per-CPU values 1 and 2 give 3, while the MCP row and the text
     // after the numbers are ignored.
-    std::ofstream(root / "proc/interrupts")
-        << "           CPU0       CPU1\n"
-           "  0:         22          0   IO-APIC   2-edge      timer\n"
-           " MCE:          1          2   Machine check exceptions\n"
-           " MCP:         10         10   Machine check polls\n";
+    tree.write("proc/interrupts",
+               "           CPU0       CPU1\n"
+               "  0:         22          0   IO-APIC   2-edge      timer\n"
+               " MCE:          1          2   Machine check exceptions\n"
+               " MCP:         10         10   Machine check polls\n");
     const error_counters c = read_error_counters(root.string());
     EXPECT_EQ(c.edac_corrected, 7u);
     EXPECT_EQ(c.machine_checks, 3u);
-    fs::remove_all(root);
 }
 
 TEST(StressTable, OneRowPerCoreWithTheFirstError) {
